The jump cases for the extended commands place the tag directly behind the jumping record. The expected displacement therefore always equals that record's own length, and its high byte is always zero. A compiler that wrote the record length instead of the distance to the tag would pass. Please cover forward jumps properly for PerspectiveCall, ShadowCall, RotatedCall, JumpOnVarNot, RefPoint and RefPoint77: other records or an odd number of raw bytes before the tag, displacements around 256, several jumps with different tags, and a fatal line before the tag. Existing expectations must stay as they are.

The cases for the jumping commands look thorough at first, but they share one shape. PerspectiveCall, ShadowCall, JumpOnVarNot and the two RefPoint keywords are each followed immediately by the tag they name. The displacement is documented as running from the start of the record, so in this shape it can only equal the length of the record itself.

That makes two different rules indistinguishable. PerspectiveCall expects 04 00 and is four bytes long, JumpOnVarNot expects 08 00 and is eight bytes long, and RefPoint expects 20 00 and is 32 bytes long. A handler that wrote a constant, or its own record length, would satisfy these expectations without ever looking up where the tag is. The distance is what a jump is for, so I want the cases to prove it.

A second consequence is that the high byte of the displacement stays zero in these cases. An implementation that stored only the low byte would go unnoticed, because no source in the jump cases reaches 256 bytes. Real scenery objects can easily jump over more than that.

The simplest repair is to put known records between the jump and its tag. I already know the exact bytes of the other commands from their own cases, so the expected distance follows by addition. For example, ShadedPoly with one line of two entries takes eighteen bytes, and PerspectiveCall takes four. With the polygon in between, the displacement becomes 22, written 16 00, while the present case with nothing in between still gives 04 00.

JumpOnVarNot shows the difference equally well. At present "JumpOnVarNot 3 -1 :j" followed at once by ":j" gives 39 00 08 00 03 00 FF FF. If a Building with six numbers comes before the tag, its eighteen bytes raise the displacement to 26, so the record reads 39 00 1A 00 03 00 FF FF. A handler that wrote its own length would still produce 08 00 there and would fail.

I keep such cases as literals in the existing tables, next to the command they belong to. A literal is easy to check by hand and does not depend on any arithmetic in the test. I choose commands that own a list, such as ShadedPoly, VecPoints and TextureWindow, because the slash closes them and their length depends on the entries. The distance then has to include everything written up to the close.

Literals alone would not scale to six commands at several distances. For those I describe each jumping command once, as its source line, its opening word and the bytes behind the displacement. The expected record is then assembled with any displacement in the middle, low byte first. This fits because all six commands store the displacement in the second word, and I can derive the record length from the same description instead of stating it twice.

One risk with computed expectations is that a mistake in the helper could mirror a mistake in the compiler. The literal cases guard against that, since they pin the same commands with written-out bytes. I also let the repeated jumps include a count of zero, where the computed value must agree with the direct case. The helper goes through ExpectObject with ObjectRecords, just as ExpectRecords does, so it compares the console as well as the bytes.

The boundary needs exact control over the distance. Brightness moves the tag by four bytes at a time, which cannot hit 255 or 257 for these record lengths. A "Binary 41" line writes exactly one byte, so repeating it the right number of times reaches 255, 256 and 257 for every command. For PerspectiveCall this takes 251, 252 and 253 lines, and the displacement goes from FF 00 to 00 01 and then 01 01.

Raw bytes also bring up odd distances. A Binary line with three words writes three bytes and no padding, so a PerspectiveCall over it must give 07 00, with the tag at an odd place. Rounding to a word boundary would show up as 08 00. I add that literal to the Binary table and also try one, two and three single bytes behind every jumping command.

Several jumps in one object are another case where a single-jump test proves little. If the compiler filled in the wrong pending record, one jump could never reveal it. I therefore use jumps whose tags follow each other, cross, or nest, and choose the records in between so that the two displacements differ. In the nested case the outer JumpOnVarNot spans its own eight bytes, a ShadowCall, a Perspective and a Brightness, which makes 18, while the inner ShadowCall reaches only 6. I give every jump a tag of its own, because that is what the documented rule settles directly.

The console matters in all of these. A tag line is echoed with its line number, and the first object line is line 5, so a tag behind more lines must be echoed with a correspondingly higher number. A polygon with its entry line and slash puts the tag on line 9. When the tag comes after an altitude error, the error at line 5 still has to come first and the echo follows from line 7.

Finally, there is the run that never reaches the tag. A fatal latitude already leaves 00 00 as the displacement in the RefPoint77 case, where the error is on the jump's own line. I want the same when the fatal word stands on the line after the jump. "Binary G2" on line 6 stops the run before writing a byte, so the object should hold just the jumping record with zeros in the displacement, and the console should show the fatal error without an echo.

The expectations already in the tables stay untouched, since the direct case is still a useful lower bound. I only extend the comment that explains the displacement of PerspectiveCall, so that it covers the longer distance, and the description at the top. I have not run these cases. The expected values rest on the documented rule and on record bytes that the tests already fix, so a failure would most probably point to a displacement that is not the distance to the tag.

@@ -1,6 +1,7 @@
 // The second keyword table of the object section and its own commands:
 // texture windows, reference points, rotated calls, dot lines, variable
-// jumps, buildings, the runway call, raw bytes and road strokes.
+// jumps, buildings, the runway call, raw bytes, road strokes and the
+// distance from a jumping record to its tag.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,12 +45,56 @@
     }
 }
 
+// A command whose last parameter is a jump tag. The second word of its record is the displacement.
+struct TagJump {
+    std::string line;                       // the source line up to the tag
+    std::string opening;                    // the opening word
+    std::string rest;                       // the bytes behind the displacement
+};
+
+const std::vector<TagJump> TagJumps = {
+    {"PerspectiveCall", "32 00", ""},
+    {"ShadowCall", "3F 00", ""},
+    {"RotatedCall 90 360 45.5", "33 00", "FF 3F FF FF 5B 20"},
+    {"JumpOnVarNot 3 -1", "39 00", "03 00 FF FF"},
+    {"RefPoint 45d 8d30mE 100m 2", "2F 00", "00 00 00 00 00 00 00 80 00 00 " + RefPointPlace},
+    {"RefPoint77 45d 8d30mE 100m 2", "77 00", "00 00 00 00 00 00 00 80 00 00 " + RefPointPlace},
+};
+
+// The record of `jump` with `displacement` filled in, low byte first.
+std::string JumpRecord(const TagJump& jump, int displacement) {
+    const Bytes word = {static_cast<uint8_t>(displacement & 0xFF),
+                        static_cast<uint8_t>((displacement >> 8) & 0xFF)};
+    return jump.opening + " " + HexOf(word) + " " + jump.rest;
+}
+
+int JumpRecordLength(const TagJump& jump) {
+    return static_cast<int>(Hex(JumpRecord(jump, 0)).size());
+}
+
+// Compiles `jump`, then `count` times the one source line `line`, which writes `bytes`, then the
+// tag. The displacement must be the length of everything from the start of the jump to the tag.
+void ExpectJumpOver(const TagJump& jump, const std::string& line, const std::string& bytes,
+                    int count) {
+    SCOPED_TRACE(jump.line + " over " + std::to_string(count) + " times " + line);
+    std::string lines = jump.line + " :t\n";
+    std::string between;
+    for (int i = 0; i < count; ++i) {
+        lines += line;
+        between += " " + bytes;
+    }
+    const int distance = JumpRecordLength(jump) + static_cast<int>(Hex(between).size());
+    ExpectObject(lines + ":t\n", JumpRecord(jump, distance) + between,
+                 TagEcho(FirstObjectLine + 1 + count, ":t") + NormalStop, ObjectRecords);
+}
+
 }  // namespace
 
 // Words are little-endian, and the fourth number of ShadedPoly takes four bytes: 70000 is 11170 in
 // hexadecimal, written 70 11 01 00. ShadedPoly and 3DPoly count the entries listed up to the
 // slash, so 5 and 6 give 02 00. Call displacements run from the start of the record: a tag right
-// behind the four-byte PerspectiveCall gives 04 00. Brightness takes a missing or unreadable
+// behind the four-byte PerspectiveCall gives 04 00, and the eighteen bytes of a ShadedPoly in
+// between make it 16 00. Brightness takes a missing or unreadable
 // number as 0. SurfaceColor reads hexadecimal and keeps the low byte, 1A7 giving A7.
 TEST(ExtendedDispatch, SharedHandlersWriteTheirRecords) {
     ExpectRecords({
@@ -59,6 +104,9 @@
         {"Brightness x\n", "30 00 00 00", NormalStop},
         {"Perspective\n", "76 00", NormalStop},
         {"PerspectiveCall :a\n:a\n", "32 00 04 00", TagEcho(6, ":a") + NormalStop},
+        {"PerspectiveCall :a\nShadedPoly 1 2 3 70000\n5 6\n/\n:a\n",
+         "32 00 16 00  2A 00 02 00 01 00 02 00 03 00 70 11 01 00  05 00 06 00",
+         TagEcho(9, ":a") + NormalStop},
         {"ConcavePoly\n", "38 00", NormalStop},
         {"Dot 1 2 -3\n", "37 00 01 00 02 00 FD FF", NormalStop},
         {"TexPolyShading 1 2 3\n", "68 00 01 00 02 00 03 00", NormalStop},
@@ -66,6 +114,9 @@
         {"RoadLineTo2 1 2 3\n", "6C 00 01 00 02 00 03 00", NormalStop},
         {"TaxiLineTo 1 2 3\n", "6F 00 01 00 02 00 03 00", NormalStop},
         {"ShadowCall :b\n:b\n", "3F 00 04 00", TagEcho(6, ":b") + NormalStop},
+        {"ShadowCall :b\nVecPoints 3\n1 2 3 4 5 6\n/\n:b\n",
+         "3F 00 16 00  29 00 03 00 01 00  01 00 02 00 03 00 04 00 05 00 06 00",
+         TagEcho(9, ":b") + NormalStop},
         {"VecPoints 3\n1 2 3 4 5 6\n/\n", "29 00 03 00 01 00  01 00 02 00 03 00 04 00 05 00 06 00",
          NormalStop},
         {"ShadedPoly 1 2 3 70000\n5 6\n/\n", "2A 00 02 00 01 00 02 00 03 00 70 11 01 00  05 00 06 00",
@@ -148,6 +199,15 @@
          TagEcho(6, ":r") + NormalStop},
         {"RotatedCall 1 2 3 r\n", "33 00 00 00 B6 00 6C 01 22 02",
          FatalAt(5, "Invalid jump tag r : missing ':'")},
+        // ten bytes of RotatedCall and eighteen of TextureWindow, then eight and eighteen
+        {"RotatedCall 90 360 45.5 :r\nTextureWindow 1 -2 3 70000\n4 5\n/\n:r\n",
+         "33 00 1C 00 FF 3F FF FF 5B 20"
+         " 27 00 02 00 01 00 FE FF 03 00 70 11 01 00  04 00 05 00",
+         TagEcho(9, ":r") + NormalStop},
+        {"JumpOnVarNot 3 -1 :j\nBuilding 1 2 3 4 5 6\n:j\n",
+         "39 00 1A 00 03 00 FF FF"
+         " 49 00 00 00 1F 00 01 00 02 00 03 00 04 00 05 00 06 00",
+         TagEcho(7, ":j") + NormalStop},
         {"DotLine 1 2 3 -4 5 6 70000\n", "35 00 01 00 02 00 03 00 FC FF 05 00 06 00 70 11", NormalStop},
         {"JumpOnVarNot 3 -1 :j\n:j\n", "39 00 08 00 03 00 FF FF", TagEcho(6, ":j") + NormalStop},
         {"JumpOnVarNot 1 2 :abcdefghi\n", "39 00 00 00 01 00 02 00",
@@ -175,6 +235,9 @@
         {"Binary 41 ff 1FF\nPerspective\n", "41 FF FF 76 00", NormalStop},
         {"Binary\nPerspective\n", "76 00", NormalStop},
         {"Binary 0x41 abc 7\n", "41 BC 07", NormalStop},
+        // a jump counts the three bytes as three, and its tag stands at an odd offset
+        {"PerspectiveCall :a\nBinary 41 ff 1FF\n:a\nPerspective\n", "32 00 07 00  41 FF FF  76 00",
+         TagEcho(7, ":a") + NormalStop},
         {"Binary 41 G2 7\n", "41", FatalAt(5, "Syntax error : invalid value G2")},
         {"Binary -1\n", "", FatalAt(5, "Syntax error : invalid value -1")},
     });
@@ -188,6 +251,14 @@
          TagEcho(6, ":t") + NormalStop},
         {"RefPoint77 45d 8d30mE 100m 2 :t\n:t\n",
          "77 00 20 00 00 00 00 00 00 00 00 80 00 00 " + RefPointPlace, TagEcho(6, ":t") + NormalStop},
+        // records before the tag add their length: ten bytes, then two
+        {"RefPoint 45d 8d30mE 100m 2 :t\nRunwayCall\n:t\n",
+         "2F 00 2A 00 00 00 00 00 00 00 00 80 00 00 " + RefPointPlace +
+             " 74 00 0A 00 18 00 0D 00 46 00",
+         TagEcho(7, ":t") + NormalStop},
+        {"RefPoint77 45d 8d30mE 100m 2 :t\nPerspective\n:t\n",
+         "77 00 22 00 00 00 00 00 00 00 00 80 00 00 " + RefPointPlace + " 76 00",
+         TagEcho(7, ":t") + NormalStop},
         {"RefPoint 45d 8d30mE 100m 2 t\n", "2F 00 00 00 00 00 00 00 00 00 00 80 00 00 " + RefPointPlace,
          FatalAt(5, "Invalid jump tag t : missing ':'")},
     });
@@ -236,6 +307,10 @@
          "2F 00 20 00 00 00 00 00 00 00 00 80 00 00"
          " 00 00 AA 4E 4C 00  00 00 B6 60 0B 06  00 00 00 00  00 00",
          ErrorAt(5, "Unknown Alt. format 12.5m") + TagEcho(6, ":t") + NormalStop},
+        {"RefPoint 45d 8d30mE 12.5m 2 :t\nPerspective\n:t\n",
+         "2F 00 22 00 00 00 00 00 00 00 00 80 00 00"
+         " 00 00 AA 4E 4C 00  00 00 B6 60 0B 06  00 00 00 00  00 00  76 00",
+         ErrorAt(5, "Unknown Alt. format 12.5m") + TagEcho(7, ":t") + NormalStop},
         {"RefPoint77 45D 8d30mE 100m 2 :t\n",
          "77 00 00 00 00 00 00 00 00 00 00 80 00 00"
          " 00 00 00 00 00 00  00 00 B6 60 0B 06  00 00 64 00  00 00",
@@ -248,6 +323,65 @@
          "33 00 0A 00 FF 3F 00 00 FF 3F  76 00",
          ErrorAt(5, "Too Long Deg. Unit " + longAngle) + TagEcho(6, ":r") + NormalStop},
     });
+}
+
+// With the tag right behind the record the displacement equals the record's own length, so only
+// a tag further on shows that the distance is measured.
+TEST(ExtendedJumps, DisplacementCountsTheRecordsBeforeTheTag) {
+    for (const TagJump& jump : TagJumps) {
+        for (int count : {0, 1, 2, 7}) {
+            ExpectJumpOver(jump, "Brightness 5\n", "30 00 05 00", count);
+        }
+    }
+}
+
+// Binary writes single bytes without padding, so the distance may be odd.
+TEST(ExtendedJumps, DisplacementCountsSingleBytes) {
+    for (const TagJump& jump : TagJumps) {
+        for (int count : {1, 2, 3}) {
+            ExpectJumpOver(jump, "Binary 41\n", "41", count);
+        }
+    }
+}
+
+// 255 is the last displacement that fits the low byte: FF 00, then 00 01 and 01 01.
+TEST(ExtendedJumps, DisplacementFillsBothBytes) {
+    for (const TagJump& jump : TagJumps) {
+        for (int displacement : {255, 256, 257}) {
+            ExpectJumpOver(jump, "Binary 41\n", "41", displacement - JumpRecordLength(jump));
+        }
+    }
+}
+
+// The two displacements of a case differ, so exchanging them cannot go unnoticed.
+TEST(ExtendedJumps, EachJumpReachesItsOwnTag) {
+    ExpectRecords({
+        // one jump behind the other
+        {"PerspectiveCall :a\n:a\nShadowCall :b\nPerspective\n:b\n",
+         "32 00 04 00  3F 00 06 00  76 00", TagEcho(6, ":a") + TagEcho(9, ":b") + NormalStop},
+        // crossed: the first tag stands between the second jump and its tag
+        {"PerspectiveCall :a\nRotatedCall 90 360 45.5 :b\n:a\nPerspective\n:b\n",
+         "32 00 0E 00  33 00 0C 00 FF 3F FF FF 5B 20  76 00",
+         TagEcho(7, ":a") + TagEcho(9, ":b") + NormalStop},
+        // nested: the second jump and its tag lie inside the first
+        {"JumpOnVarNot 3 -1 :a\nShadowCall :b\nPerspective\n:b\nBrightness 5\n:a\n",
+         "39 00 12 00 03 00 FF FF  3F 00 06 00  76 00  30 00 05 00",
+         TagEcho(8, ":b") + TagEcho(10, ":a") + NormalStop},
+        // nested, with both tags at one place
+        {"RefPoint 45d 8d30mE 100m 2 :a\nRefPoint77 45d 8d30mE 100m 2 :b\nPerspective\n:b\n:a\n",
+         "2F 00 42 00 00 00 00 00 00 00 00 80 00 00 " + RefPointPlace +
+             " 77 00 22 00 00 00 00 00 00 00 00 80 00 00 " + RefPointPlace + " 76 00",
+         TagEcho(8, ":b") + TagEcho(9, ":a") + NormalStop},
+    });
+}
+
+// The run stops before it reads the tag, so the record keeps 00 00 as its displacement.
+TEST(ExtendedJumps, FatalLineBeforeTheTagLeavesZero) {
+    for (const TagJump& jump : TagJumps) {
+        SCOPED_TRACE(jump.line);
+        ExpectObject(jump.line + " :t\nBinary G2\n:t\n", JumpRecord(jump, 0),
+                     FatalAt(6, "Syntax error : invalid value G2"), ObjectRecords);
+    }
 }
 
 TEST(ExtendedCommands, MissingParameterWritesNothing) {
